The helpers that read a file line by line and that resolve a path still release their C library resources by hand, with explicit `std::free` and `std::fclose` calls at the end. If building a string or the line callback throws before those calls, the buffer leaks, and the line reader also leaves its file open. Directory handles in the same file already have a scoped owner. Please bring the open file, the line buffer and the resolved path under the same kind of ownership, so that they are released however the function ends. Results must stay the same.

Two helpers in this file manage C resources manually. `forEachLine` opens a `FILE*`, lets `getline` allocate a buffer into `text`, and calls `std::free` and `std::fclose` after the loop. `resolved` takes a `malloc`ed string from `realpath`, copies it into `result`, frees it and returns the copy. On the ordinary routes this is correct: the loop ends through `break` or through a `getline` result that is not positive, and both lead to the cleanup lines.

The weakness is what can throw in between. In `forEachLine`, constructing `line` allocates, and `take` is arbitrary caller code that may allocate too. In `resolved`, the copy into `result` allocates while `real` is still a raw pointer. An exception at any of these points skips the cleanup. The comment saying the buffer is freed on every path out of the loop is therefore not quite true, because an exception is also a path out.

The file already has the answer for directories: `DirCloser` and the alias `Dir`, a `std::unique_ptr` that calls `closedir`. I follow that pattern with `FileCloser` and `File` for the stream, and `Freer` and `CString` for a string that came from `malloc`. Small functor structs suit this better than a `unique_ptr` whose deleter is a function pointer, since they need no second constructor argument and match what is there. Switching to `std::ifstream` would look simpler, but the "e" in the `fopen` mode is deliberate: it sets O_CLOEXEC so a program started by another thread does not inherit the descriptor, and the standard stream has no portable way to ask for that.

The `getline` buffer does not fit `unique_ptr` well. `getline` takes the address of the pointer and the address of its size, and may reallocate, so a smart pointer would have to be released and reset around each call. A small struct, `LineBuffer`, holds `text` and `room` together and frees `text` in its destructor. Its members can be passed to `getline` directly. I delete its copy operations, because a copy would free the same pointer twice.

The owners have to be declared before `forEachLine`, which is the first helper in the anonymous namespace. I therefore move `DirCloser` and `Dir` up to sit with the new ones, so that all the ownership types are in one place under one comment. Their definitions stay as they are, and since they now come earlier, any code further down that uses `Dir` still finds the same type.

Take a file whose content is "a", a newline, then "b" with no newline at the end. Today `getline` returns 2 and then 1, so `take` receives "a" and "b", and then the buffer is freed and the file closed. With the owners the calls and lines are identical, and the release order is also the same, because `buffer` is declared after `in` and is destroyed first. If constructing the second string throws instead, the present code leaks both the buffer and the open `FILE`, while the new code releases both during unwinding.

The empty cases hold as well. When `fopen` fails, `File` holds null, the early return is taken and no deleter runs. When `getline` reads nothing, `text` is either null or a buffer it allocated, and `std::free` accepts both. For `resolved`, a dangling link makes `realpath` return null, and both versions give an empty string. A link to "/dev/ttyUSB0" gives "/dev/ttyUSB0" in both, provided that target resolves to itself.

This matters because port discovery calls `findHolder`, `udevExcluded` and `matches` for the ports it considers, probably over and over in a long-lived process, where a leaked descriptor would stay open. The existing tests for path and id matching should pass unchanged. A new test would do best to pin the ordinary results, such as a last line without a newline and a name that cannot be resolved. The exception route is harder to provoke, since these helpers are in an anonymous namespace and a test would need an allocation to fail at the right moment.

@@ -18,37 +18,58 @@
 
 namespace {
 
+// Owners of what the C library hands out. Each one gives its resource back
+// when it goes out of scope, also when an exception ends the function.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+using CString = std::unique_ptr<char, Freer>;
+
+// The buffer of `getline`, which allocates and resizes it through the
+// addresses of both members.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { std::free(text); }
+
+    char* text = nullptr;
+    size_t room = 0;
+};
+
 // Calls `take` with each line of `path` (without its newline) until it
 // returns false. The file is opened O_CLOEXEC ("e"), so that a program
 // another thread starts meanwhile does not inherit it.
 template <typename Take>
 void forEachLine(const std::string& path, Take take) {
-    FILE* in = std::fopen(path.c_str(), "re");
+    const File in(std::fopen(path.c_str(), "re"));
     if (!in) return;
-    char* text = nullptr;
-    size_t room = 0;
-    // `getline` grows `text` as it needs to and returns -1 at end of file or on error, either of
-    // which ends the loop.
-    for (ssize_t n; (n = ::getline(&text, &room, in)) > 0;) {
-        std::string line(text, static_cast<size_t>(n));
+    LineBuffer buffer;
+    // `getline` grows the buffer as it needs to and returns -1 at end of file or on error, either
+    // of which ends the loop.
+    for (ssize_t n; (n = ::getline(&buffer.text, &buffer.room, in.get())) > 0;) {
+        std::string line(buffer.text, static_cast<size_t>(n));
         // The last line of a file may have no newline, so one is dropped only when present.
         if (line.back() == '\n') line.pop_back();
         if (!take(line)) break;
     }
-    // The buffer belongs to `getline` and is freed on every path out of the loop, even when no
-    // line was read.
-    std::free(text);
-    std::fclose(in);
 }
 
 std::string resolved(const std::string& path) {
     // Given nullptr, `realpath` allocates the result. A missing node or a dangling link yields "",
     // which callers read as "cannot be resolved".
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return std::string();
-    std::string result(real);
-    std::free(real);
-    return result;
+    const CString real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 bool isNumber(const char* text) {
@@ -59,11 +80,6 @@
         if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     return true;
 }
-
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-};
-using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // True when one of the descriptors listed in `fdDir` is the character
 // device `device`. Only descriptors whose link names something under /dev
